Cover the settings of the manual clocks that the tests leave untried. Both clocks accept a frame rate, yet the checks step them only at the default of 30 frames per second, so a clock that ignored the rate would still pass. Setting a clock after frames have been counted is not tried, nor is releasing a pinned UTC offset so that the system zone applies again. The headless host relies on these clocks landing on exact seconds. Please add exact checks for these cases, and for whole seconds as a clock steps up to the epoch.

The manual clocks have three settings that change what they read: the frame rate given at construction, the time given to `Set`, and the offset given to `SetUtcOffset`. The present checks use the default rate and pin an offset, but they stop before the less usual combinations. I want those combinations held to the same exact comparisons as the usual ones.

The frame rate is the largest gap. The long loop on the realtime clock ends at 10013.0, and its comment says outright that it runs at 30 frames per second. The wall clock that lands on whole seconds by frames is built as `ManualWallClock clock(1798761599.0)`, with no rate. The header gives both constructors a second parameter, `framesPerSecond`, which defaults to 30, so a clock that dropped that argument would pass these tests unnoticed.

Rates are plain data, so a value-parameterised suite fits them, and `CalendarTest` already uses that form for its table. I could instead loop over the rates inside one `TEST`, but then I would have to add the rate to each failure message by hand. With `FrameRateTest`, the failing instance identifies the rate, and each rate starts with a fresh clock.

I choose 24, 25, 50, 60 and 120. Two lie below the default and three above it, so a rate that was ignored would show up in both directions. One frame at 24, 25, 50, 60 or 120 per second is not an exact binary fraction, so adding frame lengths one at a time would risk rounding error. I leave out 30 because the existing tests already step at it.

For the realtime clock I start at 2.0 and advance `rate - 1` frames. The reading must then lie strictly between 2.0 and 3.0, and one more frame must make it exactly 3.0. After that the test takes 1000 times `rate` single steps and expects exactly 1003.0. The bounds in the middle matter, because they catch a clock that reaches the second too early.

Take a rate of 60 as an example. Fifty-nine frames at 60 per second are a little over 0.98 s, so the clock reads below 3.0. If the constructor fell back to 30, the same 59 frames would be nearly 1.97 s, the reading would be close to 3.97, and `EXPECT_LT(clock.Now(), 3.0)` would fail. At 24 the error goes the other way: 24 frames counted at 30 per second give only 0.8 s, so the exact check for 3.0 fails.

The same suite runs the wall clock from 1798761599.0, the last second of 2026 in UTC, with the offset pinned to 0. After `rate - 1` frames `UnixSeconds` must still give 1798761599 and the year must be 2026. The next frame must give exactly 1798761600.0 and the calendar reading for January 1 2027. Doubles are coarser at this magnitude than near 2.0, so it is worth checking separately from the realtime clock.

`Set` is the second gap. The realtime test currently ends right after its 300000 single steps, and a jump at that point is a useful case because so many frames are on the count. I add a quarter of a second, set the clock to 4.0 and expect exactly 4.0, then advance 30 frames and expect 5.0. If `Set` replaced the start but kept the frames, the loop alone would leave 10000 s on top, and the reading would be at least 10004 instead of 4.0. The rate suite repeats the jump, so that `AdvanceFrames(rate)` after `Set(10.0)` must give 11.0 and the chosen rate must survive.

The wall clock needs its own test for being moved directly, since `Set` and `Advance` on it are separate members that forward to the shared frame counter. I start it at 1798761600.0 with an offset of minus five hours, so it reads 19:00:00 on December 31 2026. A quarter second more must appear as 250 ms. I then count 45 frames and jump back to 951782400.0, which is midnight UTC on February 29 2000. With the offset still pinned, the local reading must be 19:00:00 on Monday, February 28.

I use a non-zero offset there on purpose. With an offset of 0, a jump that lost the pin would go unnoticed on any machine whose system zone is UTC. With minus five hours, losing the pin would change the hour and the date on such a machine, and the exact comparison of the whole `LocalDateTime` covers both.

The rounding test before the epoch checks only that -1.5 gives -2. That separates flooring from truncation, but it does not show what happens on an exact negative second. I advance by 0.5 to -1.0 and expect -1, which would catch a rounding rule that always subtracts one for negative times. Then 29 frames bring the clock to about -0.03, which must still give -1, while truncation would give 0. One further frame lands on 0.0 and must give 0.

The last gap is the offset itself. `SetUtcOffset` takes a `std::optional`, and the header says local readings use the system zone unless an offset is set. The zone test goes from the system zone to a pinned -3600 and ends there. Passing `std::nullopt` must bring back the reading at eight hours east, so I check exactly that. For 1798761599.0 the pinned reading is 22:59:59 on December 31 2026, and the released one is 07:59:59 on January 1 2027, so the two cannot be confused.

I also want to know that a pin really isolates a clock from the process zone. A second zone test pins 0 under `XYZ-8`, switches to `ABC3:30` and expects the UTC reading to stay the same. After release it expects the reading at minus 12600 seconds, because that rule means three and a half hours west. This assumes the zone is looked up on each reading; the clock stores only the time and the optional offset, so that is very probably how it works. Using `ZoneTest` keeps the changes to `TZ` inside the fixture made for them.

The remaining changes are small. `<optional>` is included for `std::nullopt`, and the opening comment now says that manual clocks are also stepped at other rates through `FrameRateTest`. I do not test a rate of zero or below, because the declarations promise nothing about it. The existing expectations stay as they are, and the new exact comparisons involve only whole seconds or quarter and half seconds, which a double holds exactly at these magnitudes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/core/Clock.h"
@@ -11,9 +12,10 @@
 
 // Checks the conversion between Unix seconds and calendar fields, then the clocks built around it.
 // The table pins down what CalendarFromUnix returns, and the zone tests use that function as the
-// yardstick for a clock's Local(). Manual clocks are stepped by hand and compared exactly, while
-// the real clocks can only be held to bounds and agreement. Tests that depend on the system zone
-// go through ZoneTest, because TZ belongs to the whole process.
+// yardstick for a clock's Local(). Manual clocks are stepped by hand and compared exactly, at the
+// default frame rate and, through FrameRateTest, at others. The real clocks can only be held to
+// bounds and agreement. Tests that depend on the system zone go through ZoneTest, because TZ
+// belongs to the whole process.
 struct CalendarCase {
     double unix;
     std::int64_t offset;
@@ -40,6 +42,40 @@
                                            CalendarCase{1798761599.0, 8 * 3600, {2027, 1, 1, 7, 59, 59, 0, 5}},
                                            CalendarCase{1798761600.0, -5 * 3600, {2026, 12, 31, 19, 0, 0, 0, 4}},
                                            CalendarCase{4107542400.0, 0, {2100, 3, 1, 0, 0, 0, 0, 1}}));
+
+// The parameter is the frame rate in frames per second. The default of 30 is covered by ClockTest.
+class FrameRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameRateTest, ManualRealtimeClockLandsOnWholeSeconds) {
+    const int rate = GetParam();
+    core::ManualRealtimeClock clock(2.0, rate);
+    clock.AdvanceFrames(rate - 1);
+    EXPECT_GT(clock.Now(), 2.0);
+    EXPECT_LT(clock.Now(), 3.0);
+    clock.AdvanceFrames();
+    EXPECT_EQ(clock.Now(), 3.0);
+    // Another 1000 s in single steps, compared exactly.
+    for (int i = 0; i < 1000 * rate; ++i) clock.AdvanceFrames();
+    EXPECT_EQ(clock.Now(), 1003.0);
+    // The rate belongs to the clock and outlives a jump.
+    clock.Set(10.0);
+    clock.AdvanceFrames(rate);
+    EXPECT_EQ(clock.Now(), 11.0);
+}
+
+TEST_P(FrameRateTest, ManualWallClockTurnsTheYearOnTheLastFrame) {
+    const int rate = GetParam();
+    core::ManualWallClock clock(1798761599.0, rate);
+    clock.SetUtcOffset(0);
+    clock.AdvanceFrames(rate - 1);
+    EXPECT_EQ(clock.UnixSeconds(), 1798761599);
+    EXPECT_EQ(clock.Local().year, 2026);
+    clock.AdvanceFrames();
+    EXPECT_EQ(clock.UnixTime(), 1798761600.0);
+    EXPECT_EQ(clock.Local(), (core::LocalDateTime{2027, 1, 1, 0, 0, 0, 0, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameRateTest, ::testing::Values(24, 25, 50, 60, 120));
 
 TEST(ClockTest, SecondsAsIfUtcUndoesTheCalendar) {
     // -86401 lies one second before the start of Dec 31 1969, so the way back is also tried across
@@ -68,6 +104,12 @@
     // exact, so rounding error must not pile up from step to step.
     for (int i = 0; i < 300000; ++i) clock.AdvanceFrames();
     EXPECT_EQ(clock.Now(), 10013.0);
+    // Setting the clock drops the frames and the free seconds counted so far.
+    clock.Advance(0.25);
+    clock.Set(4.0);
+    EXPECT_EQ(clock.Now(), 4.0);
+    clock.AdvanceFrames(30);
+    EXPECT_EQ(clock.Now(), 5.0);
 }
 
 TEST(ClockTest, SteadyClockNeverGoesBack) {
@@ -82,6 +124,20 @@
     }
 }
 
+TEST(ClockTest, ManualWallClockMovesOnlyWhenTold) {
+    core::ManualWallClock clock(1798761600.0);
+    clock.SetUtcOffset(-5 * 3600);
+    EXPECT_EQ(clock.Local(), (core::LocalDateTime{2026, 12, 31, 19, 0, 0, 0, 4}));
+    clock.Advance(0.25);
+    EXPECT_EQ(clock.UnixTime(), 1798761600.25);
+    EXPECT_EQ(clock.Local(), (core::LocalDateTime{2026, 12, 31, 19, 0, 0, 250, 4}));
+    // The jump goes back in time. It drops the counted frames but keeps the pinned offset.
+    clock.AdvanceFrames(45);
+    clock.Set(951782400.0);
+    EXPECT_EQ(clock.UnixTime(), 951782400.0);
+    EXPECT_EQ(clock.Local(), (core::LocalDateTime{2000, 2, 28, 19, 0, 0, 0, 1}));
+}
+
 TEST(ClockTest, ManualWallClockLandsOnWholeSecondsByFrames) {
     // Summing 1/30 s in a double at this magnitude falls short of the second;
     // frame stepping must not.
@@ -99,6 +155,14 @@
     core::ManualWallClock clock(-1.5);
     // Rounding goes down, not toward zero: a plain integer cast of -1.5 would give -1.
     EXPECT_EQ(clock.UnixSeconds(), -2);
+    // An exact negative second is not rounded any further.
+    clock.Advance(0.5);
+    EXPECT_EQ(clock.UnixSeconds(), -1);
+    // One frame short of the epoch still belongs to second -1.
+    clock.AdvanceFrames(29);
+    EXPECT_EQ(clock.UnixSeconds(), -1);
+    clock.AdvanceFrames();
+    EXPECT_EQ(clock.UnixSeconds(), 0);
 }
 
 // Uses a POSIX zone rule (no zone database needed) and restores TZ afterwards.
@@ -137,6 +201,21 @@
     clock.SetUtcOffset(-3600);
     EXPECT_EQ(clock.Local(), core::CalendarFromUnix(1798761599.0, -3600));
     EXPECT_EQ(clock.UnixSeconds(), 1798761599);  // the zone never changes Unix time
+    // Clearing the offset hands the reading back to the system zone.
+    clock.SetUtcOffset(std::nullopt);
+    EXPECT_EQ(clock.Local(), core::CalendarFromUnix(1798761599.0, 8 * 3600));
+}
+
+TEST_F(ZoneTest, PinnedOffsetIgnoresAChangeOfZone) {
+    UseZone("XYZ-8");
+    core::ManualWallClock clock(1798761599.0);
+    clock.SetUtcOffset(0);
+    EXPECT_EQ(clock.Local(), core::CalendarFromUnix(1798761599.0));
+    UseZone("ABC3:30");  // three and a half hours west of UTC
+    EXPECT_EQ(clock.Local(), core::CalendarFromUnix(1798761599.0));
+    // Once released, the clock follows the zone in force now, not the one it was built under.
+    clock.SetUtcOffset(std::nullopt);
+    EXPECT_EQ(clock.Local(), core::CalendarFromUnix(1798761599.0, -12600));
 }
 
 TEST_F(ZoneTest, SystemWallClockAgreesWithItsUnixTime) {
